When an expression value is 80 characters or longer, the internal-fault report says only "lens >= 80", so nobody can tell which expression to shorten. For both one-off evaluation and relation refresh, the report's debug_info line should give the table or relation concerned, the value's length and the expression. It may replace what debug_info held, and debug_info should be blank afterwards. Returned values stay as they are.

Both places that check an expression value against kValueCapacity call dbtool::internalFault with the same condition text, "lens >= 80", and the same source name, kOldSource. Only the line number differs, kRelateTooLongLine or kEvalTooLongLine, and that number identifies the library's check, not the caller's expression. A program that evaluates many expressions, or refreshes a relation with several slaves, therefore produces a report that doesn't say what to shorten. The information is at hand in both places: the relation has its master expression text, the parsed expression has its source, and the value's size has just been compared.

The fault report already prints debug_info, and call_site.h, which the library uses for that context, offers setDebugInfo and clearDebugInfo. So I fill debug_info just before raising the fault. I could build a longer condition string instead, but "lens >= 80" is the text people already recognise and may search for, so I keep it. Reporting through the engine handle would also set its error code, which callers may check, and a value that is too long is not an engine error.

A small helper, reportTooLong, does this for both callers, so the wording can't drift apart. It takes a description of the place, the expression, the length and the line. setDebugInfo cuts long text at its end, so the expression goes last: the place and the length come first and a very long expression loses only its tail. For a relation I name the slave's alias, because the slave is what is being refreshed and the master expression follows anyway. I leave the value itself out, since it is record data and the expression is enough to find the call.

Take a table with alias ORDERS, where A is 60 characters wide and B is 30. Evaluating "A+B" gives 90 bytes. Today the fault carries "lens >= 80" and line 164, and debug_info is whatever it was before. With the change, debug_info reads "table ORDERS: 90 bytes: A+B" while the fault is raised, and copyBounded still cuts the value to the buffer. If "A+B" is the master expression of a relation to LINES, the text is "relation to LINES: 90 bytes: A+B", with line 110 as before. A value of 79 bytes passes both checks, so debug_info is not touched.

There is one cost: a note that a caller had put in debug_info is replaced, and it is blank once the fault call returns. I clear it so that a later, unrelated fault doesn't show this expression. The second fault of a run ends the program, so the text has to be set before internalFault is called, not after. A test should capture the report for a value of at least 80 bytes in each path and look for the alias, the length and the expression. It should also check that debug_info is blank afterwards and that the returned text is cut as before.

@@ -28,13 +28,25 @@
 // The shared return buffer for e0eval2, which each call overwrites.
 char g_evalBuffer[kValueCapacity];
 
+// Reports an expression value that does not fit in kValueCapacity bytes. The fault report prints
+// debug_info, which names the place, the value's length and the expression for as long as the
+// fault is being reported. The expression comes last: setDebugInfo cuts long text at its end.
+void reportTooLong(const std::string& place, const std::string& expression, std::size_t length,
+                   unsigned line) {
+  dbtool::setDebugInfo(place + ": " + std::to_string(length) + " bytes: " + expression);
+  dbtool::internalFault("lens >= 80", kOldSource, line);
+  // Left in place, the text would be shown with a later, unrelated fault.
+  dbtool::clearDebugInfo();
+}
+
 // Refreshes one slave of a relation from its master's current record.
 void refreshSlave(RELATE4St* relation) {
   DATA4St* slave = relation->slaveTable();
   if (slave == nullptr) return;
   std::string masterValue = relation->masterKey();
   if (masterValue.size() >= kValueCapacity) {
-    dbtool::internalFault("lens >= 80", kOldSource, kRelateTooLongLine);
+    reportTooLong("relation to " + slave->alias(), relation->masterExpressionText(), masterValue.size(),
+                  kRelateTooLongLine);
     masterValue.resize(dbtool::boundedLength(masterValue, kValueCapacity - 1));
   }
   // The slave's own selected tag wins over the tag given to the relation.
@@ -108,7 +120,9 @@
     return g_evalBuffer;
   }
   const std::string value = dbtool::expressionText(**parsed);
-  if (value.size() >= kValueCapacity) dbtool::internalFault("lens >= 80", kOldSource, kEvalTooLongLine);
+  if (value.size() >= kValueCapacity) {
+    reportTooLong("table " + data->alias(), (*parsed)->parsed->source(), value.size(), kEvalTooLongLine);
+  }
   dbtool::copyBounded(g_evalBuffer, sizeof g_evalBuffer, value);
   return g_evalBuffer;
 }
